When the audio output goes away while the program runs, for example because a USB headset is unplugged, sound is gone for the rest of the session. The OpenAL device never tries to get an output back, and loops that were playing stay dead.

Where the OpenAL implementation supports it, sound should return on the current default output within about a second of one being available. Looping sounds and streams should carry on from where they were and report playing meanwhile. One-shot sounds should simply end, not burst out later. The loss and the return should be logged. Elsewhere, behaviour stays as it is.

The device opens the default output once, in the `OpenALSoundDevice` constructor, and logs its name. After the context is current and the distance model is set, nothing looks at the output again. `updateStreams` only walks the streamed sources and calls `update` on each of them. If the output disappears in the middle of a session, this code neither notices it nor reacts to it.

OpenAL has a defined answer to a lost output. Under `ALC_EXT_disconnect` the device reports that it is no longer connected, and by default every playing source is stopped. Any later `alSourcePlay` then ends at once. A looping engine hum started with `play(0.8f, 1, 0.0f)` is therefore stopped at the moment of the loss. Nothing starts it again, even if the headset is plugged back in a second later.

Streams probably fare worse in a different way. A streamed source keeps two buffers of a quarter of a second each, and `updateStreams` is called about every 100 ms. If both buffers count as processed on every call, a stream runs through about half a second of data per update without anyone hearing it. Music that should play a fixed number of times would then reach its end far too early.

Three extensions together solve this cleanly. `ALC_EXT_disconnect` tells me about the loss. `ALC_SOFT_reopen_device` moves the existing device, with its contexts, sources and buffers, to another output. `AL_SOFT_hold_on_disconnect` lets me switch off the automatic stop, so playing sources keep their position until the output is back. `armOutputRecovery` asks for all three plus the reopen function, and it arms the recovery only when everything is there. Without them `outputRecovery.device` stays null, `outputLost` returns false, and playback takes the same path as today.

The obvious alternative is to close the device, open a new one and rebuild everything. That does not fit, because static buffers hand their PCM to OpenAL at creation and `AudioBufferDesc` only promises that the data is copied then. After a rebuild there would probably be nothing left to upload. Callers also hold pointers to buffers and sources that would need new OpenAL names underneath. Reopening in place keeps all of those names valid.

Another alternative is to leave the automatic stop on and restart the loops myself. By the time an update runs, a loop that the loss stopped looks exactly like one that the game stopped, because both are in `AL_STOPPED` with `AL_LOOPING` set. I could only tell them apart by keeping a separate record of every source. Holding the sources removes the question.

Holding has a cost, and it falls on one-shot sounds. A held one-shot reports playing for as long as there is no output, so game code that waits for it to end could wait forever. Shots and footsteps started during the gap would also pile up and burst out together on return. One-shots should end instead, which is what the default behaviour already does to them. `endOneShots` therefore stops every static source that is playing without looping, and `updateStreams` calls it on each update while the output is lost, before any attempt to reopen.

That sweep alone would leave a one-shot reporting playing until the next update. So the three static-source places that call `alSourcePlay` go through `playStatic`, which covers both `play` overloads and `resume`. If the output is lost and the source does not loop, `playStatic` rewinds the source instead of starting it. With `play(1.0f, 0, 2.0f)` during a loss, the present call starts a source that OpenAL stops at once. The new one leaves it in its initial state, so `isPlaying` gives false either way. I use `alSourceRewind` rather than `alSourceStop` so that the 2-second offset set just before is not left pending for a later `play`. A looping source still goes to `alSourcePlay` and waits at its position.

Streams are held whatever their loop count, because they are mostly music and long speech, where losing the place is worse than waiting. While the output is lost and cannot be reopened, `updateStreams` returns before it visits them, so no data is read and no loop is used up. After a successful reopen it goes on to the normal refill in the same call. A caller can notice that loops and streams keep reporting playing during the gap, where loops report stopped today.

Opening an output can be slow and it happens on the main thread, so it must not run on every update while nothing is plugged in. `reopenOutput` sets `updatesToReopen` to 9 at each attempt and counts it down. If the loss is first seen at update 100 and no output is available, the attempts fall on updates 100, 110 and 120, about a second apart. The counter is set after a success as well, so an output that fails again immediately does not cause an attempt and three log messages on every update. The price is that a second loss may wait up to nine updates before its first attempt.

The reopen call gets a null name, which asks for the default output just as the constructor does, so unplugging a headset falls back to the speakers. On failure I read the device error to clear it and try again later without logging, since the loss has already been reported once. On success the log gets a line plus the name of the new device. The constructor already writes that name, so I move the writing into `logDeviceName` and use it in both places with the same text.

The recovery state lives in a file-local struct. The engine has one process-wide device, so a single record is enough, but a device may be replaced and the two lifetimes could overlap briefly. The record therefore carries the `ALCdevice*` it belongs to. `updateStreams` acts only when that pointer equals its own `device_`, and the destructor clears the record only in the same case, before closing the device. A new device that arms itself first is not disarmed by the old one going away.

The extension tokens and the function signature are spelled out as local constants, because older OpenAL headers do not define them and the build should not depend on which header version is installed. `armOutputRecovery` runs after the `alGetError` that closes the setup, so the error check after `alDisable` sees only that call. If `alDisable` fails, recovery stays off, because reopening without holding would bring back the output but not the loops.

With a connected output, the existing tests should see the same states and the same startup text. New tests need an OpenAL stand-in that can report a disconnect. They should pin that a looping static source and a stream are still playing after the output returns, and that a one-shot is ended both when it was playing at the loss and when it is started during it. They should also check that a stream's reader is not read while the output is lost, that failed attempts come ten updates apart, and that nothing is reopened when one of the extensions is missing.

@@ -7,6 +7,10 @@
  * streamed ones for updateStreams, which tops up their queues; sources remove themselves from
  * these lists on destruction. Most calls clear the pending OpenAL error first and log through the
  * alFailed helpers afterwards.
+ *
+ * When the output device goes away (a headset is unplugged), updateStreams reopens the same OpenAL
+ * device on the current default output, provided the implementation has the extensions for it.
+ * Looping and streamed sources hold their position until then; one-shot sources end.
  */
 #include "audio/OpenALSoundDevice.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr ALenum kAlFormats[4] = {AL_FORMAT_MONO8, AL_FORMAT_STEREO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO16};
+
+// Tokens and signature of the extensions behind the output recovery, spelled out here because older
+// OpenAL headers do not define them.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_SOFT_hold_on_disconnect
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// While the output is lost, every tenth update tries to reopen it: about once a second, as
+// updateStreams is called about every 100 ms.
+constexpr int kUpdatesPerReopen = 10;
 
 // Maps an AudioFormat index to the OpenAL enum, e.g. 3 gives AL_FORMAT_STEREO16; anything outside
 // 0..3 falls back to mono 16-bit.
@@ -50,6 +64,101 @@
 }
 
 void setVector(ALuint source, ALenum parameter, const Vector3& v) { alSource3f(source, parameter, v.x, v.y, v.z); }
+
+void logDeviceName(ALCdevice* device) {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    logWrite(std::string("  Device: ") + (specifier ? specifier : "") + "\n");
+}
+
+// --- Output recovery ---
+
+// The state of the recovery for the one process-wide device. device names the device it belongs to,
+// so that an old device going away does not disarm the one that replaced it.
+struct OutputRecovery {
+    ALCdevice* device = nullptr;  // null when the implementation cannot recover a lost output
+    AlcReopenDevice reopen = nullptr;
+    bool lost = false;        // the loss has been logged, the return not yet
+    int updatesToReopen = 0;  // updates to let pass before the next attempt
+};
+
+OutputRecovery outputRecovery;
+
+// Needs the device's context to be current and no OpenAL error pending. Without all the extensions
+// the recovery stays off and OpenAL stops every source when the output goes away.
+void armOutputRecovery(ALCdevice* device) {
+    outputRecovery = {};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    const auto reopen = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // Playing sources keep their state and position while there is no output. Once stopped by OpenAL,
+    // a loop could not be told from one that the game stopped.
+    alDisable(kAlStopSourcesOnDisconnect);
+    if (alGetError() != AL_NO_ERROR) return;
+    outputRecovery.device = device;
+    outputRecovery.reopen = reopen;
+}
+
+// True while the output is gone and can be recovered; always false when the recovery is off.
+bool outputLost() {
+    if (!outputRecovery.device) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(outputRecovery.device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Called on each update while the output is lost; true once the device plays on an output again.
+bool reopenOutput() {
+    if (!outputRecovery.lost) {
+        outputRecovery.lost = true;
+        logWrite("Warning: Output device lost (OpenAL)\n");
+    }
+    if (outputRecovery.updatesToReopen > 0) {
+        --outputRecovery.updatesToReopen;
+        return false;
+    }
+    // The wait follows a success too, so an output that fails again at once is not reopened on every
+    // update.
+    outputRecovery.updatesToReopen = kUpdatesPerReopen - 1;
+    // No name: the default device, as in the constructor. Contexts, sources and buffers survive.
+    if (!outputRecovery.reopen(outputRecovery.device, nullptr, nullptr)) {
+        // The loss is logged already; only the error is cleared.
+        alcGetError(outputRecovery.device);
+        return false;
+    }
+    outputRecovery.lost = false;
+    logWrite("Output device reopened (OpenAL)\n");
+    logDeviceName(outputRecovery.device);
+    return true;
+}
+
+bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Starts a static source. With the output lost a one-shot ends at once instead of being held, or
+// everything started in the gap would burst out together when the output returns.
+void playStatic(ALuint source) {
+    if (outputLost() && !isLooping(source)) {
+        // Rewinding, unlike stopping, also drops a start offset set on a source never played.
+        alSourceRewind(source);
+        return;
+    }
+    alSourcePlay(source);
+}
+
+// Ends the one-shots that were playing when the output went away, so nobody waits for a held sound
+// to finish. Loops and streams stay held.
+void endOneShots(const std::vector<IAudioSource*>& sources) {
+    for (IAudioSource* source : sources) {
+        if (!source->isPlaying() || source->getBuffer()->isStreamed()) continue;
+        if (!isLooping(static_cast<OpenALAudioBaseSource*>(source)->alSource())) source->stop();
+    }
+}
 
 } // namespace
 
@@ -273,7 +382,7 @@
     alSourceStop(alSource_);
     alSourcef(alSource_, AL_SEC_OFFSET, offsetSeconds);
     alFailed("Error: setting source offset with a value of: " + std::to_string(offsetSeconds) + " ", " \n");
-    alSourcePlay(alSource_);
+    playStatic(alSource_);
     alFailed("Error: Playing source (OpenAL): ", " \n");
 }
 
@@ -291,7 +400,7 @@
     alSourcef(alSource_, AL_PITCH, pitch);
     alSourcef(alSource_, AL_GAIN, gain);
     alSourcei(alSource_, AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
-    alSourcePlay(alSource_);
+    playStatic(alSource_);
     alFailed("Error: Playing source p2 (OpenAL): ", " \n");
 }
 
@@ -315,7 +424,7 @@
     alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
     // Only a paused source plays again; a stopped or playing one is left as it is, so resume never
     // restarts a finished sound.
-    if (state == AL_PAUSED) alSourcePlay(alSource_);
+    if (state == AL_PAUSED) playStatic(alSource_);
 }
 
 // --- Streamed source ---
@@ -532,8 +641,7 @@
     }
     logWrite("Sound\n");
     logWrite("  Driver: OpenAL\n");
-    const ALCchar* specifier = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    logWrite(std::string("  Device: ") + (specifier ? specifier : "") + "\n");
+    logDeviceName(device_);
     // Each failure sets failed_ and returns, leaving what was already opened for the destructor;
     // creation, listener, Doppler and gain methods check failed_ before touching OpenAL.
     if (alcFailed(device_)) {
@@ -554,6 +662,7 @@
     // left over from setup.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alGetError();
+    armOutputRecovery(device_);
 }
 
 OpenALSoundDevice::~OpenALSoundDevice() {
@@ -562,6 +671,8 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
+    // A device that has already replaced this one keeps its own recovery.
+    if (outputRecovery.device == device_) outputRecovery = {};
     if (device_) alcCloseDevice(device_);
 }
 
@@ -689,8 +800,14 @@
 }
 
 // Visits only the streamed sources registered by their constructor; those not playing return at
-// once.
+// once. As the one regular call into the device, it also looks after a lost output: until that is
+// reopened the streams are left alone, so they read no data and use up no loops.
 void OpenALSoundDevice::updateStreams() {
+    if (outputRecovery.device == device_ && outputLost()) {
+        // Before the reopening, so that no one-shot is heard again for a moment.
+        endOneShots(sources_);
+        if (!reopenOutput()) return;
+    }
     for (OpenALAudioStreamedSource* source : streamed_) source->update();
 }
 
